On NT, `-check` reads the user's own `Shell` under the Winlogon key but ignores the "Custom User Interface" policy, which Windows honours before that value. A user whose policy starts another shell is therefore not told about it. When the policy names this Quillfern.exe, `-check` still complains about a user value that Windows passes over.

Have `-check` report a policy that starts something else for the current user, with the way to mend it. A user shell that the policy overrides should be mentioned only if it would matter once the policy is turned off.

The check is meant to say what Windows starts at the next log-on in place of this Quillfern.exe. For the current user, `CheckWinlogon` answers that from one value: it calls `ReadShellValue` with `HKEY_CURRENT_USER` and `kWinlogonKey`, and reports `kUserShell` when the value is non-empty and `NamesManager` rejects it. Windows has a second per-user source, the "Custom User Interface" policy. It is also stored as a value called `Shell`, but under the user's `Policies\System` key, and it takes precedence over the Winlogon value. The present lines never read it.

This produces two wrong answers. Suppose the policy holds `C:\Kiosk\Kiosk.exe` and the user has no `Shell` under Winlogon. `ReadShellValue` then returns false for the Winlogon key, and the user part of the check adds no finding, although Windows will start the kiosk program. Now suppose the policy names this Quillfern.exe while the Winlogon value holds `Explorer.exe`. The check adds "For this user Windows starts Explorer.exe instead: run Quillfern -install.", which is false because the policy wins.

The reading itself needs nothing new. `ReadShellValue` takes a root and a path and returns the `Shell` value found there, so the policy only needs its own key path, `kPolicyKey`. The function also reads a value of another type, or one that is too long, as an empty text. I treat an empty policy as no policy, which is the rule the present condition already applies to the Winlogon value through `value[0] != '\0'`. A small `ReadUserShell` keeps that rule in one place for both keys.

The simplest solution would be a second independent condition beside the existing one. I reject it because the two values are not independent: with a policy set, the text of `kUserShell` states something Windows will not do. The policy has to be read first, and its content has to decide whether the Winlogon value is worth mentioning and in which words. That is enough logic for a function of its own, `CheckUserShell`, and it leaves `CheckWinlogon` with the machine's values only.

There are four outcomes. Without a policy, the Winlogon value is judged exactly as today, with the same text. With a policy that names this manager, the function returns silently, since Windows starts the right program for this user. With a policy that names another Quillfern.exe, somebody evidently wants Quillfern and only the path is out of date, so the advice is to have the policy name this one. With a policy that names any other program, the advice is to turn the policy off in gpedit.msc or to ask the administrator to do so. I do not point to `kRunInstall` here, because policy keys are normally not writable by the user and installation probably does not touch them.

The last outcome needs one more step. Once the policy is off, the Winlogon value takes effect again, and if it names another shell the user would discover that only at the following log-on. So in that case the value is still reported, but through `kUserShellNext`, which says what would happen with the policy off. In the out-of-date case the policy stays in force after mending, so the Winlogon value remains irrelevant and is left out.

With the new lines, the kiosk example gives one finding: "The policy "Custom User Interface" has Windows start C:\Kiosk\Kiosk.exe for this user: turn it off with gpedit.msc, or ask the administrator to." If the Winlogon value also holds `Explorer.exe`, a second finding follows: "With that policy off, Windows would start Explorer.exe for this user: run Quillfern -install." The example in which the policy names this Quillfern.exe now gives no user finding at all.

The `kNotSystemShell` finding in `CheckInstallation` stays as it is, even when a policy names this manager. It concerns the system setting, which applies to users without such a policy, and today it is likewise reported regardless of the user's own value. The order of findings also stays: system shell, then the user's, then the machine's remaining values. Calling `CheckUserShell` just before `CheckWinlogon` under `gState.isNT` preserves that, and on 95/98 neither of them runs.

Callers notice only the number and the text of the findings. The number of findings is also the client's exit code for "check", so a machine with a foreign policy now ends with a higher code, which is the intention. A policy that names this manager can lower the code by one. The findings go through `Report`, which appends them to the caller's buffer and counts them, so the signature of `CheckInstallation` does not change.

Tests should write the policy value under `HKEY_CURRENT_USER` and restore it afterwards. They should pin down a foreign policy with and without a foreign Winlogon value, a policy naming this executable beside a foreign Winlogon value, a policy naming a Quillfern.exe in another directory, and an empty policy. The empty policy must give the same findings as no policy.

@@ -10,11 +10,18 @@
 // Each with the way to mend it, kRunInstall.
 constexpr char kNotSystemShell[] = "Windows starts %s at log-on, not this Quillfern.exe:%s";
 constexpr char kUserShell[] = "For this user Windows starts %s instead:%s";
+constexpr char kUserShellNext[]
+    = "With that policy off, Windows would start %s for this user:%s";
 constexpr char kAutoRestart[]
     = "AutoRestartShell is not 0, so Windows restarts a shell beside Quillfern's:%s";
 constexpr char kRunInstall[] = " run Quillfern -install.";
 constexpr char kWowShell[]
     = "Wow6432Node's Shell, %s, is never read by Windows: delete it with regedit.";
+// With the shell the policy names and how to mend it.
+constexpr char kPolicyShell[]
+    = "The policy \"Custom User Interface\" has Windows start %s for this user: %s.";
+constexpr char kPolicyStaleMend[] = "have it name this Quillfern.exe";
+constexpr char kPolicyOtherMend[] = "turn it off with gpedit.msc, or ask the administrator to";
 constexpr char kKeyUnread[] = "recovery_key \"%s\" is no key, so none works: write %s.";
 // With the key, whose it is and how to mend it.
 constexpr char kKeyNotOurs[] = "recovery_key %s is %s's: it brings no recovery dialog; %s.";
@@ -26,6 +33,9 @@
 // Winlogon key's path with "Wow6432Node" after its "SOFTWARE".
 constexpr char kWow6432Format[] = "SOFTWARE\\Wow6432Node%s";
 constexpr int kSoftwareLength = 8;
+// Where the policy "Custom User Interface" keeps its "Shell" value, under
+// HKEY_CURRENT_USER.
+constexpr char kPolicyKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr int kCheckHotKeyId = 1;
 
 static struct {
@@ -61,16 +71,44 @@
     return status == ERROR_SUCCESS && type == REG_DWORD && data == 0;
 }
 
-// The values only NT reads: the user's own shell, the restart of a shell,
-// and a 32-bit installation's leftover: a Quillfern.exe in the 32-bit view
-// other than the system shell (Windows itself may keep its own there).
+// This user's "Shell" value of the key path; false when there is none or it
+// is empty, which sets no shell.
+static bool ReadUserShell(const char* path, char (&value)[kPathSize])
+{
+    return ReadShellValue(HKEY_CURRENT_USER, path, value) && value[0] != '\0';
+}
+
+// What only NT reads for this user: the policy's shell, and the user's own,
+// which Windows passes over while the policy names one. The user's own still
+// matters when the way to mend the policy is to turn it off.
+static void CheckUserShell()
+{
+    char policy[kPathSize];
+    char value[kPathSize];
+    bool hasPolicy = ReadUserShell(kPolicyKey, policy);
+    if (hasPolicy) {
+        if (NamesManager(policy))
+            return;
+        bool stale = NamesSomeManager(policy);
+        Report(kPolicyShell, policy, stale ? kPolicyStaleMend : kPolicyOtherMend);
+        if (stale)
+            return;
+    }
+    if (!ReadUserShell(kWinlogonKey, value) || NamesManager(value))
+        return;
+    if (hasPolicy)
+        Report(kUserShellNext, value, kRunInstall);
+    else
+        Report(kUserShell, value, kRunInstall);
+}
+
+// The machine's values only NT reads: the restart of a shell, and a 32-bit
+// installation's leftover: a Quillfern.exe in the 32-bit view other than the
+// system shell (Windows itself may keep its own there).
 static void CheckWinlogon(const char* shell)
 {
     char value[kPathSize];
     char path[kPathSize];
-    if (ReadShellValue(HKEY_CURRENT_USER, kWinlogonKey, value) && value[0] != '\0'
-        && !NamesManager(value))
-        Report(kUserShell, value, kRunInstall);
     if (!AutoRestartOff())
         Report(kAutoRestart, kRunInstall);
     FormatText(path, kWow6432Format, kWinlogonKey + kSoftwareLength);
@@ -109,8 +147,10 @@
         CopyText(shell, kExplorerName);
     if (!NamesManager(shell))
         Report(kNotSystemShell, shell, kRunInstall);
-    if (gState.isNT)
+    if (gState.isNT) {
+        CheckUserShell();
         CheckWinlogon(shell);
+    }
     CheckRecoveryKey();
     return gFound.count;
 }
